The rule that a text table is read from its file once, before its first lookup, is spread over several free functions that all work on the table's bare fields. `English()` checks the `loaded` flag, `Find` checks it again on the same table, and `SetLanguage` tests and rewrites the fields by hand. Anyone changing how tables load has to keep these places in step. Please give the table sole charge of its language, its texts and its loaded state, with one check before a lookup. Lookups, fallback order, fault reports and the language log line must stay as they are.

`Table` is a plain struct with three fields, and the functions around it share the work of keeping those fields consistent. `Load` sets `loaded`, clears `texts` and builds the path from `language`. `Find` loads the table if the flag is unset, and so does `English()`. `SetLanguage` compares `language`, reads `loaded`, assigns the new language and calls `Load`. The struct itself enforces nothing, so a function that assigned `language` and forgot `Load` would leave the old texts under the new name.

The clearest sign of duplication is the fallback path in `Get`. It calls `Find(English(), key)`, so `English()` tests `loaded` and loads if needed, and then `Find` tests the same flag on the same table. The second test can never find the flag unset there, because `Load` sets it before reading anything. `Current()` has no such check and relies on `Find`. Two accessors that should look alike therefore differ for no reason, and a reader has to work out whether the difference matters.

I want `Table` to become a small class with private data and three public members: `language()`, `Find` and `SwitchTo`. `Load` becomes a private member, so only the table's own functions can start a read. `Find` keeps the single check before a lookup, and `SwitchTo` holds the comparison, the assignment and the load that `SetLanguage` spells out today. `Current()` and `English()` then shrink to a function-local static and a return.

A constructor that loads the file would remove the flag altogether, but it would change behaviour. `Localization::language()` goes through `Current()` too, and today it only returns the name without reading a file. With loading in the constructor, asking for the name would read the English file. A first `SetLanguage("ChineseSimplified")` would also read English into the current table, only to discard it. Lazy loading has to stay, so the flag stays as well, but as a private member.

Both statics are initialised with `Localization::kEnglish`, an empty map and `false`. Since they always start the same way, the language can be a default member initialiser, and neither accessor has to repeat the list. I don't need a constructor parameter, because no table starts in any other language.

The condition in `SetLanguage` needs care, because it has two halves. In a fresh process the current table already carries the name `English` but has read nothing. `SetLanguage("English")` therefore passes the early return today, loads the file and logs `language: English`. In the new code `SwitchTo("English")` sees equal names but an unset `loaded_`, so it loads and returns true, and the same line is logged. A second identical call returns early today, while `SwitchTo` returns false, and in both versions nothing is read or logged. Comparing only the names would lose the first load and its log line.

Lookups give the same answers. After `SetLanguage("ChineseSimplified")`, `Get("ok_title")` finds its text in the current table and returns `确定` before and after the change. `Get("no_such_key")` misses in the current table, goes on to the English one, misses there and returns `no_such_key`. The only difference on that path is that `loaded_` is tested once for the English table instead of twice.

Failure handling must not shift either. `Load` marks the table as loaded before it opens the file, so a missing or malformed file is reported through `FaultGuard` once for that load, and later lookups don't retry it. I keep that order and the comment that explains it. `SwitchTo` returns true even when the read failed, because `SetLanguage` logs the language in that case today, after the fault has been reported. The return value says that a read was attempted, not that it succeeded, and the comment on `SwitchTo` should not promise more.

The lifetime of the pointer from `Find` is unchanged: it leads into the map and becomes invalid when the map is cleared. `Get` returns a `std::string` by value, so the copy is made immediately. The comment names `Load` as the danger, but from outside the class the call that matters will be `SwitchTo`, so the wording has to follow. `Localization::language()` still returns a reference to the string inside the static table. Passing that reference back to `SetLanguage` stays harmless, because at worst the string is assigned to itself.

None of this touches the public interface, so callers such as the loading scene and the settings code need no change. The existing language tests already cover a translated key and an unknown key, and they should pass as they stand. If I were to pin down one more thing, it would be the two-part condition: after one `SetLanguage("English")`, a repeated call should add no further `language: English` line, which `Log::CountLinesContaining` can check.

@@ -15,46 +15,62 @@
 namespace engine {
 namespace {
 
-struct Table {
-    std::string language;
-    std::map<std::string, std::string> texts;
-    bool loaded = false;
+// One language's texts, read from its JSON file by the first Find or by SwitchTo.
+class Table {
+public:
+    const std::string& language() const { return language_; }
+    // Null when the table lacks the key. The pointer leads into texts_ and dies when SwitchTo
+    // refills it, so Get copies the text at once.
+    const std::string* Find(const std::string& key);
+    // Refills the table in place; false when it has already tried to read that language.
+    bool SwitchTo(const std::string& language);
+
+private:
+    void Load();
+
+    std::string language_ = Localization::kEnglish;
+    std::map<std::string, std::string> texts_;
+    bool loaded_ = false;
 };
 
-void Load(Table& t) {
+void Table::Load() {
     // Set before reading, so a file that fails is reported once and not read again on every
     // lookup; the table stays empty and English answers.
-    t.loaded = true;
-    t.texts.clear();
-    std::string path = "Vorpane/I18n/" + t.language;
+    loaded_ = true;
+    texts_.clear();
+    std::string path = "Vorpane/I18n/" + language_;
     try {
         std::string file;
         Json j = ParseJson(Resources::LoadText(path, &file), file);
         for (auto& [k, v] : j.items())
-            if (v.is_string()) t.texts[k] = v.get<std::string>();
+            if (v.is_string()) texts_[k] = v.get<std::string>();
     } catch (const std::exception& e) {
         FaultGuard::Report("texts not loaded", e);
     }
 }
 
+const std::string* Table::Find(const std::string& key) {
+    if (!loaded_) Load();
+    auto it = texts_.find(key);
+    return it == texts_.end() ? nullptr : &it->second;
+}
+
+bool Table::SwitchTo(const std::string& language) {
+    if (language_ == language && loaded_) return false;
+    language_ = language;
+    Load();
+    return true;
+}
+
 Table& Current() {
-    static Table t{Localization::kEnglish, {}, false};
+    static Table t;
     return t;
 }
 
 // What a key the current table lacks falls back to.
 Table& English() {
-    static Table t{Localization::kEnglish, {}, false};
-    if (!t.loaded) Load(t);
+    static Table t;
     return t;
-}
-
-// The pointer leads into the table's map and dies when Load clears it, so Get copies the text at
-// once.
-const std::string* Find(Table& t, const std::string& key) {
-    if (!t.loaded) Load(t);
-    auto it = t.texts.find(key);
-    return it == t.texts.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -76,18 +92,14 @@
 }
 
 void Localization::SetLanguage(const std::string& language) {
-    auto& t = Current();
-    if (t.language == language && t.loaded) return;
-    t.language = language;
-    Load(t);
-    Log::Info("language: " + language);
+    if (Current().SwitchTo(language)) Log::Info("language: " + language);
 }
 
-const std::string& Localization::language() { return Current().language; }
+const std::string& Localization::language() { return Current().language(); }
 
 std::string Localization::Get(const std::string& key) {
-    if (const std::string* s = Find(Current(), key)) return *s;
-    if (const std::string* s = Find(English(), key)) return *s;
+    if (const std::string* s = Current().Find(key)) return *s;
+    if (const std::string* s = English().Find(key)) return *s;
     return key;
 }
 
